The help strip test leaves several things the strip does unchecked. It compares the message label's text but not the title's, so a title naming the wrong component would pass. It says a tap on the strip "inserts there", yet it only counts the page's elements, and it never looks at the canvas again to see that the strip is gone. Nothing checks that an empty title or message leaves the previous text shown. Please cover these cases, so that a regression in what the user reads, or in where the touch lands, makes a test fail.

The present test picks "Ellipse", grabs the viewport into an image and checks the labels' fonts. For the texts it compares only `messageLabel()` with `editor().helpMessage()`. The title is checked for being bold and for a pixel size of 14, but not for what it says. The label could read "Add 'Rectangle'" while an ellipse is picked, and these assertions would still hold.

The tap has a similar gap. The comment says that a tap on the strip reaches the canvas and inserts there, but the checks are `pageIds().size()` equal to 1 and `isHelpBubbleVisible()` false. The first says that something was inserted, not where. The second reads a flag of the editor, not the picture, so a strip still painted after the flag is cleared would go unnoticed.

For the title I expect the literal "Add 'Ellipse'" rather than comparing with `editor().helpTitle()`. `EditorHelpBubble` documents its title as "Add '<name>'", and a literal also catches the case where the editor and the label agree on a wrong name. The message keeps its existing comparison with `helpMessage()`, because I know of no fixed wording for it.

For the place of insertion I convert the touch point (500, 680) with `toPage` before tapping, since the element stores its position in page units and the view might move afterwards. Then I require the element's box to contain that point, with one unit of slack for rounding of the position. I do not require the centre or the top left corner to sit on the point, because which of the two the insertion uses still has to be checked, and the test's own claim is only that the shape lands there. Suppose the touch maps to page x 500. An element with x 450 and width 100 spans 450 to 550 and passes. An element with x 0 and width 100 ends at 100, which is less than 499, so it fails. Under the present lines both give a count of 1 and both pass.

The count becomes an `ASSERT_EQ`, because the next line takes the front of `pageIds()` and must not run on an empty vector. To see that the strip has gone, I take a second picture and look at pixel (3, 680). The canvas is 700 high and the strip 45 high, so this pixel lies inside the strip. It is also far to the left of the touch at x 500, so the inserted ellipse should not cover it. While the strip is drawn the pixel should be 0x38 in each channel, and afterwards it must not be that colour.

The empty text rule gets its own test. The header of `EditorHelpBubble` says that an empty text leaves the previous one shown, so I read both labels after a pick, pass "" to `setTitle` and `setMessage`, and expect the same label texts. I first assert that both are non-empty, because otherwise a strip that is blank from the start would satisfy the comparison. I use the editor's own bubble instead of a separate one, so the rule is checked on the strip that the user sees.

The editor is a singleton shared by the tests, so a pick left over could probably influence a later one. The new test therefore ends with a tap at (500, 300), well above the strip. This uses up the pick, and it also checks that a touch away from the strip inserts one element and hides the strip.

Both tests need to pick a component, and the first one grabs the canvas twice. I therefore turn the `HelpStripTest` alias into a small fixture derived from `CanvasTest`, with a helper for each step. The pick helper also asserts that the library entry exists. At present a missing "Ellipse" entry would hand a null node to `setXmlSelectedControl`, and the failure would surface later as a confusing pixel mismatch. The existing test name stays as it is, and so does the optional saving of the image through `HELP_STRIP_PNG`.

@@ -9,7 +9,18 @@
 
 namespace canvastest {
 
-using HelpStripTest = CanvasTest;
+class HelpStripTest : public CanvasTest {
+ protected:
+  // Picks a component of the shapes library, as the palette does.
+  void pick(const char* name) {
+    pugi::xml_node entry =
+        model::KVDiagramModel::instance().xmlComponents().find_child_by_attribute("shape", "name", name);
+    ASSERT_FALSE(entry.empty()) << name;
+    editor().setXmlSelectedControl(entry);
+    frames();
+  }
+  QImage picture() { return editor().viewport()->grab().toImage(); }
+};
 
 namespace {
 
@@ -27,10 +38,8 @@
 
 TEST_F(HelpStripTest, DarkStripWithGreenTitleAndMessageOnOneLine) {
   open("");
-  editor().setXmlSelectedControl(
-      model::KVDiagramModel::instance().xmlComponents().find_child_by_attribute("shape", "name", "Ellipse"));
-  frames();
-  QImage img = editor().viewport()->grab().toImage();
+  pick("Ellipse");
+  QImage img = picture();
   if (const char* out = std::getenv("HELP_STRIP_PNG")) img.save(out);
   const QColor strip(0x38, 0x38, 0x38);
   // 45 high along the bottom of the 700-high canvas, the stage width less 40 wide.
@@ -56,13 +65,42 @@
   EXPECT_NEAR((message.top() + message.bottom()) / 2.0, 677.5, 3);
 
   auto* bubble = editor().helpBubble();
+  EXPECT_EQ(bubble->titleLabel()->text().toStdString(), "Add 'Ellipse'");
   EXPECT_TRUE(bubble->titleLabel()->font().bold());
   EXPECT_EQ(bubble->titleLabel()->font().pixelSize(), 14);
   EXPECT_EQ(bubble->messageLabel()->font().pixelSize(), 14);
   EXPECT_EQ(bubble->messageLabel()->text().toStdString(), editor().helpMessage());
 
   // A tap on the strip reaches the canvas and inserts there.
+  const platform::Point touched = editor().toPage({500, 680});
   tap({500, 680});
+  ASSERT_EQ(pageIds().size(), 1u);
+  // The touched point lies in the new element's box (its position is rounded).
+  const std::string id = pageIds().front();
+  EXPECT_LE(num(id, "x"), touched.x + 1);
+  EXPECT_GE(num(id, "x") + num(id, "width"), touched.x - 1);
+  EXPECT_LE(num(id, "y"), touched.y + 1);
+  EXPECT_GE(num(id, "y") + num(id, "height"), touched.y - 1);
+  // The strip is gone, from the picture too.
+  EXPECT_FALSE(editor().isHelpBubbleVisible());
+  EXPECT_NE(picture().pixelColor(3, 680), strip);
+}
+
+TEST_F(HelpStripTest, EmptyTextLeavesThePreviousOneShown) {
+  open("");
+  pick("Ellipse");
+  auto* bubble = editor().helpBubble();
+  const std::string title = bubble->titleLabel()->text().toStdString();
+  const std::string message = bubble->messageLabel()->text().toStdString();
+  ASSERT_FALSE(title.empty());
+  ASSERT_FALSE(message.empty());
+  bubble->setTitle("");
+  bubble->setMessage("");
+  EXPECT_EQ(bubble->titleLabel()->text().toStdString(), title);
+  EXPECT_EQ(bubble->messageLabel()->text().toStdString(), message);
+
+  // A tap above the strip uses the pick up as well, so none is left for the next test.
+  tap({500, 300});
   EXPECT_EQ(pageIds().size(), 1u);
   EXPECT_FALSE(editor().isHelpBubbleVisible());
 }
